Let Pen::merged accept parts that contain ids. Today the parts are written out twice, so any id in them is defined twice in the document, and the comment simply forbids it. That rules out clipped patterns inside a merged shape. Ids defined in the parts should stay unique in the output, also when merged results are nested, and parts without ids should give the same text as now.

merged writes the same string into two groups: one with a stroke width of twice `_line` for the outline, and one with `stroke="none"` that covers the inner half of it. The text is identical both times, so an id inside `parts` is defined twice. Ids have to be unique in an SVG document, which is why the comment says that parts must not contain them. This is an awkward limit, because `clipped` makes a clip id from its name, so a body with clipped stripes cannot be one of the merged parts.

The outline trick needs both copies, so I keep them and give the second one its own ids. The first copy keeps its names, and a reference from elsewhere in the document still finds its target there. Drawing the second copy with a `use` element would avoid repeating the text, but it would need an id for the group itself, and merged takes no name to build one from. Adding a parameter for that would also change the declaration for a problem that the string itself can solve.

The rename has to be selective. A part may be filled with `url(#sky)` where the gradient is defined outside the parts, and renaming that reference would break it. So I collect the ids that `parts` defines and change just those definitions, together with the `url(#...)` and `href="#..."` references to them. Matching includes the closing quote or bracket, so `bug` does not touch `bug2`.

Nesting is the other trap. With a fixed suffix, an inner merged would turn `t1bug` into the pair `t1bug` and `t1bug-b`, and an outer one would then produce `t1bug-b` again. I therefore lengthen the suffix until no quoted value in `parts` ends with it. In this example the outer second copy gets `t1bug-bb` and `t1bug-b-bb`, and all four ids differ. A name chosen by hand elsewhere that already ends in `-b` could still clash with a renamed one. That seems unlikely, but the comment should mention the suffix.

For parts containing `<clipPath id="t1bug">` and `<g clip-path="url(#t1bug)">`, the present code writes both unchanged in each group. The new code leaves the first group alone and writes `t1bug-b` in both places in the second. For a plain `<circle .../>` with a line of 4, the output stays a group with stroke width 8 followed by the unstroked group with the same circle, so drawings without ids do not change. Tests should pin down that exact text, the renamed pair, a nested merged with four distinct ids, and a reference to an outside id that survives in both copies.

@@ -11,6 +11,30 @@
 namespace assetgen {
 
 namespace {
+
+void replaceAll(std::string& text, const std::string& from, const std::string& to) {
+    for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
+        text.replace(at, from.size(), to);
+}
+
+// A copy of parts in which the ids defined there, and the references to them, carry a suffix.
+// References to ids defined elsewhere stay. The suffix grows until nothing in parts ends with it,
+// so a copy of parts that already hold such a copy gets new ids too.
+std::string withOwnIds(const std::string& parts) {
+    std::string suffix = "-b";
+    while (parts.find(suffix + "\"") != std::string::npos) suffix += "b";
+
+    const std::string open = " id=\"";
+    std::string copy = parts;
+    for (auto at = parts.find(open); at != std::string::npos; at = parts.find(open, at)) {
+        at += open.size();
+        const std::string id = parts.substr(at, parts.find('"', at) - at);
+        replaceAll(copy, open + id + "\"", open + id + suffix + "\"");
+        replaceAll(copy, "url(#" + id + ")", "url(#" + id + suffix + ")");
+        replaceAll(copy, "href=\"#" + id + "\"", "href=\"#" + id + suffix + "\"");
+    }
+    return copy;
+}
 
 std::string rotation(double degrees, double cx, double cy) {
     if (degrees == 0) return "";
@@ -53,9 +77,11 @@
 
 // The second, unstroked copy covers the inner half of the doubled outline and any lines where
 // parts overlap, so a line of 4 is drawn 8 wide and 4 remains outside. Parts appear twice in the
-// output, so they must not contain ids, and their fills should be opaque.
+// output, so their fills should be opaque. Ids in them keep their names in the first copy and get
+// a suffix such as "-b" in the second, so clipped content may be among the parts.
 std::string Pen::merged(const std::string& parts) const {
-    return "<g stroke-width=\"" + num(2 * _line) + "\">" + parts + "</g>\n<g stroke=\"none\">" + parts + "</g>\n";
+    return "<g stroke-width=\"" + num(2 * _line) + "\">" + parts + "</g>\n<g stroke=\"none\">" + withOwnIds(parts) +
+           "</g>\n";
 }
 
 // Only the geometry of shape matters here; its fill is not painted. Each name must be used once
